Two tests of the cache's look-ahead prove less than they claim. lookaheadChangesNothingAValueSees compares the error lines of the two runs but not the values at which they come out, so a failure reported too early passes. It also passes when both runs agree on a wrong setup. answersKeptTooLongAreAskedAgain only counts queries six seconds after the fetch: it neither checks which setup the late value gets, nor covers an answer that is still young enough to use. Both tests should fail in these cases, because look-ahead must not change what a value sees.

The promise of look-ahead is that an answer fetched early is applied only when its own value comes to be evaluated, so neither the setup in force nor the error lines move. lookaheadChangesNothingAValueSees is meant to guard that by running the same values with and without look-ahead. Its error sink, however, only appends the text of each line to result.lines. The moment at which a line arrives is lost, and that moment is exactly what a premature report would change.

Take four values S1.A, S1.B, S2.A and S2.B, where S2.B fails. Without look-ahead, the line about S2.B comes out at index 3. Suppose the cache reported the failure as soon as the batch was answered, while S1.A is in hand. result.lines would still hold the same single line in both runs, and QCOMPARE(together.lines, alone.lines) would pass. If the position is recorded too, the run alone gives 3 and the run together gives 0, so the comparison fails as it should.

I don't need a separate counter for the position. The loop appends to result.seen only after GetSensor has returned, so while GetSensor is running, result.seen.size() is the index of the value in hand. The sink can store that number in linesAt next to the line. I prefer this to putting the index into the line's text, because the texts stay comparable as they are and the positions can be checked on their own.

The second weakness is that the two runs are only compared with each other. If both runs gave S2.A a limit of 0 instead of its own, together.seen would equal alone.seen and nothing would fail. The only statement about the run alone, apart from its empty firstBatch, is that it has lines exactly when something fails. That says nothing about how many lines there are or at which values they appear. The reference run therefore needs expectations of its own.

Those expectations follow from the test's columns. A known sensor that answers is loaded and has its first index in values plus 10 as its limit; this has to match the table that run fills, which I have to check when writing it. An unknown sensor is loaded with the defaults, so its limit is 0. A failing sensor is not loaded, and its limit is also 0. In the example above, the entries for S2.A and S2.B become "S2.A 1 12" and "S2.B 0 0".

For the lines, the cache reports at most one per sensor per minute, and the run moves the clock by only 10 milliseconds per value. Each failing sensor therefore gives one line, at its first value, even if it comes up again later. The expected positions are the first indexes of the failing sensors. This relies on the failing column listing its sensors in the order in which they arrive, which is probably so for the present rows and has to hold for new ones. The check on alone.lines.isEmpty() stays as it is.

The text of a seen entry is now needed in two places: where the run records it and where the expectation is built. I move the formatting into a small lambda, seenText, so that a bool and a double go through the same arg calls on both sides. Writing the expected strings by hand would tie the test to how arg prints a bool, which is not what it is about.

answersKeptTooLongAreAskedAgain has a similar gap. It fetches B.1 ahead along with A.1, evaluates B.1 at now + 6.0 / 86400, and expects a third query. It does not look at the item it gets back, so a cache that asked again but still applied the old answer would pass. It also has no case on the near side of PreparedSpan, which is five seconds. A cache that threw away every answer after one second would satisfy this test just as well.

I make the age of the answer a data column with two rows, 4 seconds and 6 seconds, and let the setup change in between. B.1 has HIGH_LIMIT 10 when it is fetched ahead and 20 afterwards. At 4 seconds the kept answer has to be used: still 2 queries, and a HighLimit of 10. At 6 seconds it has to be asked again: 3 queries, and a HighLimit of 20. The limit shows which answer was applied, which the number of queries alone cannot do.

I leave out a row at exactly 5 seconds. The times are doubles in days, so now + 5.0 / 86400 minus now may land on either side of the span, and the result would depend on rounding. The test also checks that one answer is waiting after the first fetch, so the 4-second row really starts from a kept answer. In both rows PreparedCount() has to be 0 at the end, because the answer has been either used or discarded.

@@ -343,8 +343,12 @@
         {
             QStringList seen; // per value: loaded or not, and the limit in force
             QStringList lines;
+            QList<int> linesAt; // per line: the index of the value it came out at
             int queries = 0;
             int firstBatch = 0;
+        };
+        auto seenText = [](const QString &value, bool loaded, double limit) {
+            return QStringLiteral("%1 %2 %3").arg(value).arg(loaded).arg(limit);
         };
         auto run = [&](bool lookahead) {
             MockClock clock;
@@ -358,7 +362,10 @@
                 setups.failingSensors.insert(value);
             TStationSensorCache cache(setups);
             Run result;
-            cache.SetErrorSink([&result](const QString &line) { result.lines.append(line); });
+            cache.SetErrorSink([&result](const QString &line) {
+                result.lines.append(line);
+                result.linesAt.append(int(result.seen.size()));
+            });
             QStringList waiting = values;
             if (lookahead) {
                 cache.SetLookahead([&waiting](const TStationSensorCache::Visit &visit) {
@@ -373,10 +380,7 @@
                 clock.advanceMSecs(10);
                 const TStationSensorItem &item
                     = cache.GetSensor(value.section('.', 0, 0), value.section('.', 1));
-                result.seen.append(QStringLiteral("%1 %2 %3")
-                                       .arg(value)
-                                       .arg(item.SetupLoaded)
-                                       .arg(item.HighLimit));
+                result.seen.append(seenText(value, item.SetupLoaded, item.HighLimit));
             }
             result.queries = setups.queries;
             result.firstBatch = setups.batches.isEmpty() ? 0 : int(setups.batches.first().size());
@@ -384,18 +388,45 @@
         };
         const Run alone = run(false);
         QCOMPARE(alone.firstBatch, 0);
+        // An unknown sensor is loaded with the defaults, a failing one not at all.
+        QStringList seen;
+        for (const QString &value : std::as_const(values)) {
+            const bool fails = failing.contains(value);
+            const bool known = !fails && !unknown.contains(value);
+            const double limit = known ? double(values.indexOf(value) + 10) : 0.0;
+            seen.append(seenText(value, !fails, limit));
+        }
+        QCOMPARE(alone.seen, seen);
+        // One line per failing sensor, at its first value: the run takes less than a minute.
+        QList<int> linesAt;
+        for (const QString &value : std::as_const(failing))
+            linesAt.append(int(values.indexOf(value)));
+        QCOMPARE(alone.linesAt, linesAt);
         const Run together = run(true);
         QCOMPARE(together.seen, alone.seen);
         QCOMPARE(together.lines, alone.lines);
+        QCOMPARE(together.linesAt, alone.linesAt);
         QCOMPARE(alone.lines.isEmpty(), failing.isEmpty());
         // Nothing is asked more often than before, and the first fetch asked for the rest.
         QCOMPARE(together.queries, alone.queries);
         QCOMPARE(together.firstBatch, int(QSet<QString>(values.begin(), values.end()).size()));
     }
 
-    // An answer kept aside longer than PreparedSpan is not used: its value asks again.
+    // An answer kept aside is used within PreparedSpan. Kept longer it is not: its value asks
+    // again and gets the setup as it is by then.
+    void answersKeptTooLongAreAskedAgain_data()
+    {
+        QTest::addColumn<double>("seconds"); // from the fetch to the value
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<double>("limit"); // in force for the value
+        QTest::newRow("within the span") << 4.0 << 2 << 10.0;
+        QTest::newRow("past the span") << 6.0 << 3 << 20.0;
+    }
     void answersKeptTooLongAreAskedAgain()
     {
+        QFETCH(double, seconds);
+        QFETCH(int, queries);
+        QFETCH(double, limit);
         MockClock clock;
         FakeSensorSetupSource setups;
         TStationSensorCache cache(setups);
@@ -405,11 +436,17 @@
                 visit(value.section('.', 0, 0), value.section('.', 1));
         });
         const double now = cache.Now();
+        TSensorSetup &setup = setups.setup(QStringLiteral("B"), QStringLiteral("1"));
+        setup.HIGH_LIMIT = 10;
         cache.GetSensor(QStringLiteral("A"), QStringLiteral("1"), now);
         QCOMPARE(setups.queries, 2);
+        QCOMPARE(cache.PreparedCount(), 1);
+        setup.HIGH_LIMIT = 20; // changed after the answer was fetched
         waiting.clear();
-        cache.GetSensor(QStringLiteral("B"), QStringLiteral("1"), now + 6.0 / 86400);
-        QCOMPARE(setups.queries, 3);
+        const TStationSensorItem &item
+            = cache.GetSensor(QStringLiteral("B"), QStringLiteral("1"), now + seconds / 86400);
+        QCOMPARE(setups.queries, queries);
+        QCOMPARE(item.HighLimit, limit);
         QCOMPARE(cache.PreparedCount(), 0);
     }
 };
